In the Brokerage and Tax Percentages window, the Dated Rates button only adds rates that are missing. A stored percentage that contradicts the dated rate stays, and nothing tells the user. A mistyped rate can therefore stay unnoticed.

The user should be able to check the stored percentages against the dated rates and see which ones differ. On confirmation, with No as the default, the percentage and its date are replaced. A rate that held during part of the year counts as correct. Rows changed by someone else meanwhile must stay untouched and be reported. The check is unavailable while a record is edited.

`CmdLevies_Click` reads the levies file, builds rows for the window's table and passes them to `book_.AddMissing`, which leaves out a row that already exists. The question it asks says so openly: rows that exist stay as they are. That is a sound rule for a button that adds rows, but the user learns nothing about an existing row whose percentage is wrong. `Added` only receives the rows that were added, so its report cannot mention the others.

Suppose the file gives 0.125 from 01/06/2006 for "STT Delivery Based" in 2011-12, and the table holds 0.1 for that year and kind. Today the row counts as present. If nothing else is missing, the report is "No rate is missing.", which sounds like an all-clear. With the new check the user sees "2011-12 STT Delivery Based: 0.100 instead of 0.125 from 01/06/2006" and is asked whether to replace it.

I considered extending the existing button's report with the differing rows. I decide against it because that button promises not to touch existing rows, and its texts should keep their meaning. A separate button also lets the user check without adding anything. The question and the report of `CmdLevies_Click` therefore stay as they are.

The new button belongs only to the tax percentages window. The S.T.T. table's rows have a single value, as the `values.size() == 1` branch in `Added` relies on, so there is no year or kind by which to match a dated rate. A percentage there that is not in the file could be perfectly deliberate. In the tax table a row names its year, its kind, the percentage and the date, and that is enough to find its counterpart.

`Compare` takes the rows from `RowsOf` as the expected ones, because those are the rows that the other button would store, already in the table's column order. A stored row is matched by year and by kind, ignoring case for the kind, since `ComboBox::ByText` compares without regard to case as well. A row without a counterpart, such as a later year or a charge that the file does not know, is counted and not judged. When nothing differs, the message gives that count, so that "No rate differs from the dated rates." does not claim more than was compared.

Years within which a rate changed need care. `LeviesByYear` picks the rate that held on most days, but a user may rightly have entered the other one. Say a rate is 0.125 until 30/06/2012 and 0.1 from 01/07/2012. The expected row for 2012-13 has 0.1, yet a stored 0.125 held on the first day of the year. `HeldWithin` accepts it through `tax::PercentOn` for the first day, and accepts a rate that starts within the year by looking at the file's entries. A stored 0.25 held on no day, so it is listed, and its line adds that 0.1 is the rate of most days of the year.

Because `HeldWithin` needs the file's own entries and not only the yearly summary, I put the reading into `ReadDatedRates`, which returns both. `CmdLevies_Click` uses its `by_year` part, so the path of the file and the last year considered are decided in one place. `LevyOf` likewise replaces the `changed_in` lambda in `Added`. The header describes the levies as being by kind and year, so finding the one levy of a row and reading its `changed` flag should give the same answer as before.

Percentages are compared as numbers with a tolerance of 0.000001, not as texts. The stored text and the file's text may be written differently, and a database column may carry rounding noise. The comment on `PercentText` says that rates have up to four decimals, so the smallest real difference of 0.0001 is still far above the tolerance. I do not compare the dates on their own: a correct percentage with another date is not a wrong rate. When a percentage is replaced, though, its date must go with it, otherwise the row would state the new rate with the old rate's date.

A long list would make an unwieldy message box, and cutting it off would ask the user to agree to rows they have not seen. `AskAndReplace` therefore asks in batches of at most 15, and a Yes covers just the rows in that box. A No moves on to the next batch, so later differences still come up. The preset answer is No, because this overwrites what somebody entered. If the user declines everything, the window says nothing further.

Time passes while a question is open, and another program may save the same row. `Replace` loads the row again right before saving and compares its values with those that were compared earlier. If they differ, or if the row is gone, it leaves the row alone and lists it as changed or deleted meanwhile. `Save` can also refuse a row, for example when it breaks a rule of the table, and then the refusal's text goes into the same list. That does not close the gap completely, since another save could still land between the load and the save, but it reduces it from the time of a question to a moment.

`LookupBook` makes every save its own transaction, so a database failure partway keeps the replacements made before it. I accept that: each replaced row is correct by itself, and running the check again finds the ones that remain. Making it a single transaction would need a new operation on the book, which this feature does not justify.

I connect the button with a lambda because the handler needs no state of its own in the class. `OnClick` takes a member function and supplies the guard, so the lambda has to call `TheGuard().Run` itself under the name `CmdCheckRates_Click`. Without that, a missing levies file would throw out of a Qt slot instead of being reported. After replacing, the handler calls `Refill` and then `Load(CurrentId())`, since I have not established that refilling alone shows the current row's new percentage in the boxes.

The check can write rows, so it must be off while a record is being edited, just like `CmdLevies`. `StateChanged` finds the button by its object name and sets it there. In windows without the button `findChild` returns null, and nothing happens. I look for a `QAbstractButton` because nothing more than `setEnabled` is needed. The access key K is probably free next to the window's other keys, but that should be checked on the running window.

A test should store 0.1 against a dated 0.125 and pin down that No changes nothing, and that Yes changes the percentage and the date but keeps the id, year and kind. Another should cover the year with two rates, where 0.125 passes and 0.25 is listed. Further cases are a row altered while the question is open, sixteen differences that lead to two questions, a table with rows of an unknown kind, and the button being disabled during editing. The tests of Dated Rates should pass unchanged.

@@ -4,7 +4,9 @@
  * entered. AddFields makes one Box per column. A Box hides whether its control is a text box, a
  * list or a date box behind `entered`, `show` and `check`. Clear, Load and Save walk boxes_ in
  * column order and pass rows to the LookupBook. The percentage windows also get a button that adds
- * missing dated rates from a levies file and reports what was added.
+ * missing dated rates from a levies file and reports what was added. The tax window has one more,
+ * which compares the stored percentages with the dated rates and, when the user agrees, replaces
+ * those that differ.
  */
 #include "masters/lookup_masters/window/FrmLookup.h"
 
@@ -15,12 +17,18 @@
 #include "masters/Questions.h"
 #include "masters/lookup_masters/Levies.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quorvane::lookup_masters {
 namespace {
@@ -75,6 +83,15 @@
        {QT_TRANSLATE_NOOP("LookupMasters", "As &On"), Entry::kDate}}}},
 }};
 
+// The places of the tax table's columns, as in its Face.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kPercentAt = 2;
+constexpr std::size_t kDateAt = 3;
+
+// The control name of the button that compares the stored percentages with the dated rates.
+constexpr const char* kCheckRates = "CmdCheckRates";
+
 const Face& FaceOf(LookupKind kind) {
   return *std::ranges::find(kFaces, kind, &Face::kind);
 }
@@ -96,6 +113,14 @@
   const double value = text::Val(typed);
   // A value that the percent format would round is written out in full with NumberText.
   return IsMasked(typed) ? text::FormatPercent(value) : text::NumberText(value);
+}
+
+/// The levy from which a row of the tax table was made; null when there is none.
+const YearLevy* LevyOf(const LookupRow& row, const std::vector<YearLevy>& levies) {
+  const auto found = std::ranges::find_if(levies, [&](const YearLevy& levy) {
+    return levy.year.Text() == row.values[kYearAt] && levy.levy.kind == row.values[kKindAt];
+  });
+  return found == levies.end() ? nullptr : &*found;
 }
 
 /// What was added; of years within which a rate changed also which rate it is.
@@ -112,16 +137,167 @@
                            [](const LookupRow& row) { return PercentText(row.values.front()); });
     return lines.front() + QLatin1Char('\n') + percents.join(QStringLiteral(", "));
   }
-  const auto changed_in = [&](const LookupRow& row) {
-    return std::ranges::any_of(levies, [&](const YearLevy& levy) {
-      return levy.changed && levy.year.Text() == row.values[0] && levy.levy.kind == row.values[1];
+  for (const LookupRow& row : rows) {
+    const YearLevy* levy = LevyOf(row, levies);
+    if (levy != nullptr && levy->changed) {
+      lines << FrmLookup::tr("%1 %2: %3 from %4, the rate of most days of the year.")
+                   .arg(row.values[kYearAt], row.values[kKindAt],
+                        PercentText(row.values[kPercentAt]), row.values[kDateAt]);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The contents of the levies file, and the rate of each kind and year that follows from them.
+struct DatedRates {
+  std::vector<Levy> levies;
+  std::vector<YearLevy> by_year;
+};
+
+/// Reads levies.csv in the data folder; the years run up to the financial year of the desk's today.
+DatedRates ReadDatedRates(controls::Desk& desk) {
+  std::vector<Levy> levies =
+      tax::ReadLevies(desk.session.folders.data + QStringLiteral("/levies.csv"));
+  std::vector<YearLevy> by_year = LeviesByYear(levies, text::FinancialYear::Of(desk.today()));
+  return {std::move(levies), std::move(by_year)};
+}
+
+/// A stored row of the tax table whose percentage is not the dated one.
+struct Difference {
+  LookupRow stored;
+  LookupRow dated;
+  bool changed = false;  ///< the rate changed within the year
+};
+
+struct Comparison {
+  std::vector<Difference> differing;
+  int without_rate = 0;  ///< stored rows for which the file has no rate
+};
+
+// Rates have up to four decimals, so a smaller difference than this is only rounding.
+bool IsSameRate(double one, double other) {
+  constexpr double kTolerance = 0.000001;
+  return std::abs(one - other) < kTolerance;
+}
+
+/// True when the percentage was the rate of that kind on any day of that year.
+bool HeldWithin(const std::vector<Levy>& levies, const YearLevy& of, double percent) {
+  const QByteArray kind = of.levy.kind.toLatin1();
+  const std::optional<double> at_start =
+      tax::PercentOn(levies, QLatin1String(kind), of.year.FirstDay());
+  if (at_start && IsSameRate(*at_start, percent)) {
+    return true;
+  }
+  return std::ranges::any_of(levies, [&](const Levy& levy) {
+    return levy.kind == of.levy.kind && of.year.Contains(levy.from) &&
+           IsSameRate(levy.percent, percent);
+  });
+}
+
+/// Compares the rows of the tax table with the dated rates of the same year and kind.
+Comparison Compare(const std::vector<LookupRow>& stored, const DatedRates& rates) {
+  const std::vector<LookupRow> dated_rows = RowsOf(LookupKind::kTaxPercentages, rates.by_year);
+  Comparison found;
+  for (const LookupRow& row : stored) {
+    const auto dated = std::ranges::find_if(dated_rows, [&](const LookupRow& one) {
+      return one.values[kYearAt] == row.values[kYearAt] &&
+             one.values[kKindAt].compare(row.values[kKindAt], Qt::CaseInsensitive) == 0;
     });
-  };
-  for (const LookupRow& row : rows) {
-    if (changed_in(row)) {
-      lines << FrmLookup::tr("%1 %2: %3 from %4, the rate of most days of the year.")
-                   .arg(row.values[0], row.values[1], PercentText(row.values[2]), row.values[3]);
-    }
+    if (dated == dated_rows.end()) {
+      ++found.without_rate;
+      continue;
+    }
+    const double percent = text::Val(row.values[kPercentAt]);
+    const YearLevy* levy = LevyOf(*dated, rates.by_year);
+    const bool changed = levy != nullptr && levy->changed;
+    // The dated row has the rate of most days; the year's other rates are no mistake either.
+    const bool agrees = IsSameRate(percent, text::Val(dated->values[kPercentAt])) ||
+                        (changed && HeldWithin(rates.levies, *levy, percent));
+    if (!agrees) {
+      found.differing.push_back({row, *dated, changed});
+    }
+  }
+  return found;
+}
+
+QString NoneDiffers(int without_rate) {
+  QStringList lines(FrmLookup::tr("No rate differs from the dated rates."));
+  if (without_rate > 0) {
+    lines << FrmLookup::tr("Rows without a dated rate to compare with: %1.").arg(without_rate);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The question about some of the differing rows, of which `up_to` is the number of the last.
+QString Question(std::span<const Difference> batch, std::size_t up_to, std::size_t total) {
+  QStringList lines(FrmLookup::tr("Rates %1 to %2 of %3 that differ from the dated rates:")
+                        .arg(up_to - batch.size() + 1)
+                        .arg(up_to)
+                        .arg(total));
+  for (const Difference& one : batch) {
+    const QString line = FrmLookup::tr("%1 %2: %3 instead of %4 from %5")
+                             .arg(one.stored.values[kYearAt], one.stored.values[kKindAt],
+                                  PercentText(one.stored.values[kPercentAt]),
+                                  PercentText(one.dated.values[kPercentAt]),
+                                  one.dated.values[kDateAt]);
+    lines << (one.changed ? FrmLookup::tr("%1, the rate of most days of the year").arg(line)
+                          : line);
+  }
+  lines << FrmLookup::tr("Replace them with the dated rates?");
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// What became of the rows that the user agreed to replace.
+struct Outcome {
+  int replaced = 0;
+  QStringList kept;  ///< a line for each row that stays, with the reason
+};
+
+/// Puts the dated percentage and its date into the rows; each row is saved by itself.
+void Replace(LookupBook& book, std::span<const Difference> batch, Outcome& outcome) {
+  for (const Difference& one : batch) {
+    const QString& year = one.stored.values[kYearAt];
+    const QString& kind = one.stored.values[kKindAt];
+    // Others may have saved the row while the question was open: what they entered stays.
+    std::optional<LookupRow> row = book.Load(one.stored.id);
+    if (!row || row->values != one.stored.values) {
+      outcome.kept << FrmLookup::tr("%1 %2: changed or deleted meanwhile.").arg(year, kind);
+      continue;
+    }
+    row->values[kPercentAt] = one.dated.values[kPercentAt];
+    row->values[kDateAt] = one.dated.values[kDateAt];
+    const Result<int> saved = book.Save(*row);
+    if (saved) {
+      ++outcome.replaced;
+    } else {
+      outcome.kept << FrmLookup::tr("%1 %2: %3").arg(year, kind, saved.Why().text);
+    }
+  }
+}
+
+/// Asks about the differing rows in batches that fit a message box. A yes is for the rows shown
+/// with it; after a no the next batch follows.
+Outcome AskAndReplace(controls::Messages& say, LookupBook& book,
+                      const std::vector<Difference>& differing) {
+  constexpr std::size_t kBatch = 15;
+  Outcome outcome;
+  std::span<const Difference> rest(differing);
+  while (!rest.empty()) {
+    const std::span<const Difference> batch = rest.first(std::min(rest.size(), kBatch));
+    rest = rest.subspan(batch.size());
+    if (say.Ask(Question(batch, differing.size() - rest.size(), differing.size()),
+                controls::Answer::kNo, controls::Icon::kInformation)) {
+      Replace(book, batch, outcome);
+    }
+  }
+  return outcome;
+}
+
+QString Replaced(const Outcome& outcome) {
+  QStringList lines(FrmLookup::tr("%1 rates were replaced.").arg(outcome.replaced));
+  if (!outcome.kept.isEmpty()) {
+    lines << FrmLookup::tr("These stay as they are:");
+    lines << outcome.kept;
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -302,6 +478,32 @@
     Buttons()->addWidget(CmdLevies);
     OnClick(CmdLevies, &FrmLookup::CmdLevies_Click);
   }
+  // Only rows of the tax table name a year and a kind, by which a dated rate can be found.
+  if (kind == LookupKind::kTaxPercentages) {
+    auto* check = new ZENButton(QString::fromLatin1(kCheckRates), tr("Chec&k Rates..."));
+    check->setToolTip(tr("Compares the percentages with the dated rates"));
+    Buttons()->addWidget(check);
+    const auto compare = [this] {
+      const Comparison found = Compare(book_.List(), ReadDatedRates(TheDesk()));
+      if (found.differing.empty()) {
+        Say().Inform(NoneDiffers(found.without_rate));
+        return;
+      }
+      const Outcome outcome = AskAndReplace(Say(), book_, found.differing);
+      // Nothing to report when every question was answered with no.
+      if (outcome.replaced == 0 && outcome.kept.isEmpty()) {
+        return;
+      }
+      Refill();
+      // The current row may be one of those replaced: its boxes show the new values too.
+      Load(CurrentId());
+      Say().Inform(Replaced(outcome));
+    };
+    // The guard reports a failure, such as a missing levies file, as it does for OnClick.
+    connect(check, &QAbstractButton::clicked, this, [this, compare] {
+      TheGuard().Run(QStringLiteral("CmdCheckRates_Click"), compare);
+    });
+  }
   if (book_.Master().kind == LookupKind::kSttPercentages) {
     auto* taxes =
         new ZENButton(QStringLiteral("CmdTransPer"), tr("&Brokerage and Tax Percentages..."));
@@ -338,6 +540,10 @@
     // Only the percentage windows have the button; it is off while a row is being edited.
     CmdLevies->setEnabled(!IsEditing());
   }
+  // Checking may replace rows, so that button of the tax window is off then as well.
+  if (auto* check = findChild<QAbstractButton*>(QString::fromLatin1(kCheckRates))) {
+    check->setEnabled(!IsEditing());
+  }
 }
 
 void FrmLookup::CmdLevies_Click() {
@@ -346,12 +552,8 @@
                  controls::Answer::kYes, controls::Icon::kInformation)) {
     return;
   }
-  // Rates come from levies.csv in the data folder and run up to the financial year of the desk's
-  // today. Rows are built for this window's table, and AddMissing leaves out any that already
-  // exist.
-  const std::vector<YearLevy> levies =
-      LeviesByYear(tax::ReadLevies(Session().folders.data + QStringLiteral("/levies.csv")),
-                   text::FinancialYear::Of(TheDesk().today()));
+  // Rows are built for this window's table, and AddMissing leaves out any that already exist.
+  const std::vector<YearLevy> levies = ReadDatedRates(TheDesk()).by_year;
   const std::vector<LookupRow> added = book_.AddMissing(RowsOf(book_.Master().kind, levies));
   // The list is refilled before the report, so it already shows the added rows.
   Refill();
